The area sums that BoardWalk keeps for a building are added up as binary fractions, so the summary can carry a remainder that no unit has. Two units of 1.1 and 2.2 give a TotalArea of 3.3000000000000003 instead of 3.3, and the unlet share needs a rounding step to hide the same effect. Please make each building's total and rentable areas equal the sum of the two-decimal figures that the board counts, and base the shares on those exact sums. Separate the area counting from the colour choice in place, where the two are interwoven today. Cell colours, unit records and the rules for the shares must stay as they are.

The walk counts each unit's area with two decimals: roundedArea formats the figure with "0.00" and reads it back, so 80.456 becomes 80.46. That part is right and stays. The problem starts one step later, when place adds these figures to m_total, m_rentable, m_rented, m_reserved and m_ownUse as ordinary doubles. Most two-decimal figures have no exact binary form, so every addition can leave a small error in the sum.

A small building shows it. With two rentable units of 1.1 and 2.2 and no tenant, the present m_total becomes 3.3000000000000003, and so does m_rentable. close copies both into TotalArea and RentableArea unchanged. The error is tiny and a two-decimal display hides it, but the summary is handed out as plain numbers, and anything that compares or adds them further starts from a figure that is not the sum of the units.

The code already works around this in one spot. close computes unlet as m_rentable minus m_rented and then tests roundHalfEven(unlet * 100) rather than unlet itself, because a leftover such as 1e-13 must not count as unlet area. That guard treats the symptom for one share only. The total, the rentable area and the other shares still use the sums with whatever remainder they have.

I want to remove the cause, and the simplest way is to sum whole hundredths. Every figure that roundedArea returns is a multiple of 0.01, so it corresponds to a whole number of hundredths, and a double adds whole numbers exactly up to 2^53. That limit corresponds to an area of about 90 trillion, which no building approaches. The sums are private double members of BoardWalk and can keep that type; only the unit of the values in them changes.

The conversion has to round, not just multiply. In binary, 1.1 * 100 is 110.00000000000001, so a plain product would bring the remainder straight back. toHundredths therefore passes the product through plat::vb::roundHalfEven, which close already calls today. The halves-to-even rule never matters here, because the input already has two decimals and the product lies next to a whole number, not near a half.

An alternative is to keep the sums as they are and round them in close. That would give the same results for ordinary buildings, but the remainder would still exist during the walk, and every later use of a sum would have to remember to round it first. plat::Money is another candidate, since it is fixed point with four decimals. It is meant for amounts, though, and it would have to be converted to and from the double members at every addition.

With hundredths, the example of 1.1 and 2.2 becomes 110 + 220 = 330, and close divides by AreaScale to give 3.3 for both TotalArea and RentableArea. If the same building also has a reserved unit of 3.3 with a tenant, m_rentable and m_rented are both 330 and unlet is exactly 0. Today the same three units leave unlet at roughly 4e-16, and only the rounding guard turns that into a share of 0.

This means the test for unlet area can become a plain unlet > 0. The signed case still behaves as before. With a rentable area of 120 and a let area of 150 in a building of 200, the present code has an unlet of -30 and shows 0; the new code has -3000 hundredths and also shows 0, while RentedShare is 75 either way. Shares are ratios, so the factor of 100 cancels, and percentOf can take the sums in hundredths directly.

A building whose total is 0 needs care, because a share would divide by zero. The present close handles this with a separate branch that sets four shares and the total to 0. I prefer to put the check into percentOf, which returns 0 when the total is 0. The total area is then 0 / 100, which is 0 as well, and RentableArea is set from m_rentable in both cases, as it is today. close becomes a single path in which each field is assigned once.

The second half of the work is place itself. The additions sit inside the branches that also choose a colour and set Rentable, so changing the unit of the sums means visiting branches that mostly deal with something else. If one addition were missed, that sum would be a hundred times too small next to the others. I would rather have the status additions together in one short stretch, followed by the tenant's addition, with the colour decided elsewhere.

For that I classify the status once. unitUse returns Unknown for a missing status, ToLet for 可出租, Reserved for 保留用房 and OwnUse for any other text, which are the four branches of the present chain. Rentable is then simply use == UnitUse::ToLet. A unit without a status keeps counting in the total and in none of the three status sums, and a tenant's area keeps counting as let whatever the status is.

The colour today is the result of successive overwrites: the status sets it, a tenant replaces it, an owner replaces it on a unit that is not rentable, and a decorating date replaces everything. cellColour states the same order from the strongest reason down and returns at the first match. A reserved unit with both a tenant and an owner gets the SelfUse swatch under both forms, and a rentable unit with both gets Rented. Where nothing applies, the present code keeps the colour that is already in the cell, which is the default that addUnitRow gives every unit cell, the Reserved swatch. cellColour returns that swatch directly.

The unit records do not change. u.Area is still set from the rounded figure a and not from the hundredths, so the area of a single unit remains 80.46 and does not become 8046. Decorating takes the value of 装修日期 directly, which is the same as setting it to true only when the flag is set, because the record is still at its default when place fills it. The only difference for a reader of the summaries is in the last binary digits of the areas and shares.

A test should pin the exactness with a strict == on TotalArea and RentableArea for the units 1.1 and 2.2, because QCOMPARE on doubles is tolerant and would pass on the present code too. It should also cover the reserved unit of 3.3 with a tenant, expecting an UnrentedShare of exactly 0 and a RentedShare of 50, and a building whose units have no area, expecting zeros throughout. For the colours, a few combinations of status, tenant, owner and decorating date would confirm that the order of precedence is the one that place applies today.

@@ -2,8 +2,8 @@
  * Turns the board query's ordered rows into grid rows, unit records and one area summary per
  * building in a single pass. add opens a header and a first unit row for each building, then steps
  * units across, starting a new unit row on a floor change or when the row is full. place fills the
- * cell, picks its colour and adds the area to the running sums, which close turns into the
- * building's shares.
+ * cell, picks its colour and adds the area in whole hundredths to the running sums, which close
+ * turns into the building's areas and shares.
  */
 #include "reports/units/BoardWalk.h"
 
@@ -11,6 +11,55 @@
 #include "reports/units/BoardQuery.h"
 
 namespace units {
+
+namespace {
+
+// A building's sums are kept in whole hundredths: a double adds whole numbers exactly up to 2^53,
+// whereas 1.1 + 2.2 leaves a binary remainder.
+constexpr double AreaScale = 100;
+
+// Takes an area already rounded to two decimals; 1.1 gives 110, not 110.00000000000001.
+double toHundredths(double area)
+{
+    return double(plat::vb::roundHalfEven(area * AreaScale));
+}
+
+// A part in percent of the total; 0 for a building without area.
+double percentOf(double part, double total)
+{
+    return total == 0 ? 0 : part * 100 / total;
+}
+
+// What the status of a unit makes of it; Unknown is a unit without a status.
+enum class UnitUse { Unknown, ToLet, Reserved, OwnUse };
+
+UnitUse unitUse(const std::optional<QString> &state)
+{
+    if (!state)
+        return UnitUse::Unknown;
+    if (*state == QStringLiteral("可出租"))
+        return UnitUse::ToLet;
+    return *state == QStringLiteral("保留用房") ? UnitUse::Reserved : UnitUse::OwnUse;
+}
+
+// The colour of a unit's cell, the strongest reason first.
+plat::VbColor cellColour(const BoardRow &r, UnitUse use, const std::array<plat::VbColor, 6> &colours)
+{
+    // A decorating date overrides every other colour.
+    if (r.装修日期)
+        return colours[status::Decorating];
+    // An owner marks a unit that is not rentable as self-use, even over a tenant's colour.
+    if (r.业主编号 && use != UnitUse::ToLet)
+        return colours[status::SelfUse];
+    // A tenant makes the cell rented whatever its status.
+    if (r.客户编号)
+        return colours[status::Rented];
+    if (use == UnitUse::ToLet)
+        return colours[status::Unrented];
+    return colours[use == UnitUse::OwnUse ? status::SelfUse : status::Reserved];
+}
+
+} // namespace
 
 BoardWalk::BoardWalk(int cols, const std::array<plat::VbColor, 6> &statusColours)
     : m_cols(qMax(1, cols))
@@ -22,7 +71,8 @@
 {
     if (!area)
         return 0.0;
-    // Sums use the figures as shown with two decimals; for example, 80.456 counts as 80.46.
+    // The board counts the figures as shown with two decimals; for example, 80.456 counts as 80.46,
+    // which the sums hold as 8046.
     return plat::vb::val(plat::vb::format(*area, QStringLiteral("0.00")));
 }
 
@@ -51,6 +101,7 @@
             m_summaries.back().Address = r.DZ;
         }
         m_started = true;
+        // All five in whole hundredths.
         m_total = m_rentable = m_rented = m_reserved = m_ownUse = 0;
 
         BoardGridRow header;
@@ -97,49 +148,35 @@
     UnitCell &u = m_cells[i];
     BoardGridRow &g = m_rows.back();
     const double a = roundedArea(r.建筑面积);
+    const double hundredths = toHundredths(a);
+    const UnitUse use = unitUse(r.状态);
 
     // A unit without a room shows an empty cell; the board goes on.
     g.texts[size_t(k)] = r.室.value_or(QString());
-    m_total += a;
-
-    plat::VbColor colour = g.colours[size_t(k)];
-    if (!r.状态) {
-        u.Rentable = false;
-    } else if (*r.状态 == QStringLiteral("可出租")) {
-        colour = m_colours[status::Unrented];
-        u.Rentable = true;
-        m_rentable += a;
-    } else if (*r.状态 == QStringLiteral("保留用房")) {
-        u.Rentable = false;
-        m_reserved += a;
-    } else {
-        u.Rentable = false;
-        m_ownUse += a;
-        colour = m_colours[status::SelfUse];
-    }
-    // A tenant makes the cell rented whatever its status, and its area counts as let even when the
-    // unit is not rentable, so let can exceed rentable.
+    u.Rentable = use == UnitUse::ToLet;
+
+    // Every unit counts in the total, and one with a status in the sum of that status as well.
+    m_total += hundredths;
+    if (use == UnitUse::ToLet)
+        m_rentable += hundredths;
+    else if (use == UnitUse::Reserved)
+        m_reserved += hundredths;
+    else if (use == UnitUse::OwnUse)
+        m_ownUse += hundredths;
+    // A tenant's area counts as let even when the unit is not rentable, so let can exceed rentable.
     if (r.客户编号) {
-        colour = m_colours[status::Rented];
         u.CustomerCode = *r.客户编号;
         u.CustomerName = r.客户名称;
         u.CustomerAttribute = r.客户属性;
-        m_rented += a;
-    }
-    // An owner marks a unit that is not rentable as self-use, even over a tenant's colour; a
-    // decorating date then overrides every other colour.
+        m_rented += hundredths;
+    }
     if (r.业主编号) {
         u.OwnerCode = *r.业主编号;
         u.OwnerName = r.业主姓名;
         u.OwnerAttribute = r.业主属性;
-        if (!u.Rentable)
-            colour = m_colours[status::SelfUse];
-    }
-    if (r.装修日期) {
-        colour = m_colours[status::Decorating];
-        u.Decorating = true;
-    }
-    g.colours[size_t(k)] = colour;
+    }
+    u.Decorating = r.装修日期;
+    g.colours[size_t(k)] = cellColour(r, use, m_colours);
     u.Floor = r.层次.value_or(QString());
     u.Area = a;
     u.UnitId = qint32(*r.单元ID);
@@ -149,22 +186,16 @@
 
 void BoardWalk::close(BuildingSummary &s) const
 {
-    if (m_total == 0) {
-        s.UnrentedShare = s.RentedShare = s.ReservedShare = s.SelfUseShare = s.TotalArea = 0;
-    } else {
-        s.RentedShare = m_rented * 100 / m_total;
-        // Let units that are not rentable can take the rentable area less the let one below zero; no
-        // building has less than nothing unlet, so that shows as 0 (the pie still moves by the signed
-        // figure). The sign is taken at the areas' two decimals, not from the sums' binary remainder.
-        const double unlet = m_rentable - m_rented;
-        // Example: rentable 120 and let 150 of 200 give unlet −30 and a share of 0. A leftover
-        // like 1e-13 from summing also rounds to 0.
-        s.UnrentedShare = plat::vb::roundHalfEven(unlet * 100) > 0 ? unlet * 100 / m_total : 0;
-        s.ReservedShare = m_reserved * 100 / m_total;
-        s.SelfUseShare = m_ownUse * 100 / m_total;
-        s.TotalArea = m_total;
-    }
-    s.RentableArea = m_rentable;
+    s.TotalArea = m_total / AreaScale;
+    s.RentableArea = m_rentable / AreaScale;
+    s.RentedShare = percentOf(m_rented, m_total);
+    s.ReservedShare = percentOf(m_reserved, m_total);
+    s.SelfUseShare = percentOf(m_ownUse, m_total);
+    // Let units that are not rentable can take the rentable area less the let one below zero; no
+    // building has less than nothing unlet, so that shows as 0 (the pie still moves by the signed
+    // figure). Example: areas of 120 rentable and 150 let give unlet −3000 and a share of 0.
+    const double unlet = m_rentable - m_rented;
+    s.UnrentedShare = unlet > 0 ? percentOf(unlet, m_total) : 0;
 }
 
 void BoardWalk::finish()
